The device-list tests check a list's JSON text only by way of a file on disk. Cover LoadDevList and DevListText directly: the text must match the saved file, append behind existing devices, and report a device lacking its data, so that regressions there show up by themselves.

The save test gets its JSON from ReadFile(file) after SaveDevToJSON, and reads it back through LoadDevFromJSON into an empty list. DeviceListFile.h also declares DevListText, described as the list as the file holds it, and LoadDevList, which takes the text itself and answers a bool. That round trip looks at neither the bool nor a list that already holds devices. A load that replaced the list instead of appending to it would still pass there.

The save test already holds the file's bytes in saved, so comparing DevListText(fx.list) with them is the cheapest way to tie the two forms together. The loading side deserves a test of its own, because it needs a second list with a device already in it. I could add more rows to the bad-file cases, but those go through LoadDevFromJSON, whose result is void, so they cannot check the returned bool.

For the good case, the source list holds "A" with data 0a00000301 and the target list holds "first" with data 09. Loading the text should answer true, leave MessList empty and give two devices: "first" stays at index 0, and the FData at index 1 equals that of the source device. For the faulty case, the text holds "B" with data 02 and then "C" without "Data". The call should answer false, bring the list to three devices because "B" stays, and file one message named GetJSON. Today no check in the save test would notice a wrong answer for either input.

I leave two things unasserted. The header says that messages name the file, but the exact form of the path in them still has to be checked, so I compare only sName. Whether LoadDevList itself sets DevFileUnread is also not settled by its description, so the test should not depend on it. The path passed in belongs to no existing file, which shows that the text alone is enough. Only the tests change, so the program behaves as before.

@@ -108,6 +108,7 @@
         fx.list.AddDevice(QStringLiteral("泵 1"), QStringLiteral("0a00000301"));
         QCOMPARE(SaveDevToJSON(fx.list, file), -1);
         const QByteArray saved = ReadFile(file);
+        QCOMPARE(DevListText(fx.list), saved);
         QVERIFY(!saved.contains('\n'));
         QVERIFY(saved.contains("\"Data\":\"0A00000301000000"));
         QVERIFY(saved.contains("8813")); // the maximum frequency a new device gets
@@ -115,6 +116,27 @@
         LoadDevFromJSON(again.list, file);
         QCOMPARE(again.list.FDeviceDatas.at(0)->DevName, QStringLiteral("泵 1"));
         QCOMPARE(again.list.FDeviceDatas.at(0)->FData, fx.list.FDeviceDatas.at(0)->FData);
+    }
+
+    // The list's text loads without a file, behind the devices already there. A text that is
+    // not taken in whole answers false with a message and keeps the devices before the fault.
+    void listTextAppendsWithoutAFile() {
+        TFixture fx;
+        fx.list.AddDevice(QStringLiteral("A"), QStringLiteral("0a00000301"));
+        TFixture to;
+        const QString name = to.path("no-such-file.json");
+        to.list.AddDevice(QStringLiteral("first"), QStringLiteral("09"));
+        QVERIFY(LoadDevList(to.list, DevListText(fx.list), name));
+        QVERIFY(to.comm.MessList.empty());
+        QCOMPARE(to.list.FDeviceDatas.size(), size_t(2));
+        QCOMPARE(to.list.FDeviceDatas[0]->DevName, QStringLiteral("first"));
+        QCOMPARE(to.list.FDeviceDatas[1]->FData, fx.list.FDeviceDatas[0]->FData);
+
+        const QByteArray faulty = "{\"Devs\":[{\"Name\":\"B\",\"Data\":\"02\"},{\"Name\":\"C\"}]}";
+        QVERIFY(!LoadDevList(to.list, faulty, name));
+        QCOMPARE(to.list.FDeviceDatas.size(), size_t(3));
+        QCOMPARE(to.comm.MessList.size(), size_t(1));
+        QCOMPARE(to.comm.MessList[0].sName, QStringLiteral("GetJSON"));
     }
 
     void unwritableFolderIsReportedAndLosesNothing() {
